Every audio block on an SDL device thread takes process-wide locks even when there is nothing to coordinate. `PacedBlock` locks the pace mutex and notifies waiters after each block although no output clock is set, and `MixExtraSources` locks the source list even when it is empty. These are real-time threads shared by several outputs, so they should not queue behind each other or behind a control call for this. In ordinary play, a block with no clock and no extra sources should pass without these locks. Pacing under a clock, mixing and removal guarantees must stay as they are.

`PacedBlock` is the callback that runs for every block of an output, so it is the hottest code here. It first checks `g_outputClock`, and only with a clock does it wait under `g_paceMutex`. After `output->callback` has filled the stream, however, it always takes `g_paceMutex`, adds to `framesOut` and calls `g_paceChanged.notify_all()`. The second half pays for the clock whether or not one exists.

The output clock is a test seam and is null by default, so a player's process goes through that lock on every block for nobody's benefit. The mutex is shared by the whole process: the DirectSound object and the WASAPI client each open their own output, so their device threads can meet on it, and so can a thread that pauses or resumes a device. An uncontended lock is cheap. The real cost is that a device thread with a deadline can be put to sleep by a thread without one.

`MixExtraSources` has the same weakness. It takes `g_extraMutex` before it looks at `g_extras`, so an empty list costs as much locking as a full one. The device callbacks probably call it once per block. While it holds the mutex, an `AddAudioExtraSource` call that makes the vector grow would hold up the mix, but that matters only when there is something to mix.

For the count, I make `framesOut` an atomic. The callback can then add its frames without the mutex, and code that reads the count under the mutex still gets a whole value. Skipping the count when no clock is set would be cheaper still, but then `framesOut` would no longer mean the frames the callback has filled. One atomic addition per block is a small price for keeping that meaning.

The order after the callback matters. I count first and then load `g_outputClock`, both with the default sequentially consistent ordering. If the load finds null, the addition comes before any later store of a clock, so a thread that goes on to see that clock also sees the frames. Loading first and counting afterwards would leave a gap in which a clock is set, a waiter looks at the old count, and no notice follows.

With a clock set, the notice still needs the mutex, even though the count no longer does. A waiter checks its condition under `g_paceMutex` and then sleeps. If the callback counted and notified between those two steps without touching the mutex, the wakeup would be lost. Taking and releasing the mutex after the addition closes that window: the waiter has either seen the new count or is already asleep when `notify_all` runs. The empty lock scope looks odd, so it gets a comment.

I also move the locked wait into its own function, `HoldForClock`, which returns whether the output is still running and not closing. The loop keeps its condition and its 1 ms wait, and the callback still fills the stream with zeros when the answer is false. The gain is that `PacedBlock` itself shows that nothing is locked before the callback when the clock is null, which is the property a later change could easily break.

For the extra sources, I keep an atomic count beside the vector and let `MixExtraSources` return when it is zero. A reader-writer lock would be the other candidate, but it would let two device threads run the same source at once, which the current mutex prevents. The count is stored under `g_extraMutex` after the push and after the erase. A block that reads a nonzero count still locks and walks the real list, so removal keeps its guarantee: once the remover holds the mutex, the source is not running, and after the erase it cannot be found.

Take a 2048-byte block, which is 256 stereo float frames, with no clock and no sources. Today `PacedBlock` locks `g_paceMutex` once, raises `framesOut` from 0 to 256 and notifies, and a call to `MixExtraSources` locks `g_extraMutex` to loop over nothing. Afterwards `framesOut` still goes from 0 to 256, with neither lock nor notice. With a clock, if `DueFrames` gives 255 while `framesOut` is 0, the block is held because 255 is less than 256, and at 256 it goes out. Both are the same before and after.

Tests should pin the behaviour rather than the locking. With a clock, a block must stay held until its end is due, a pause must release it as silence, and a waiter must wake once the block is counted. For the sources, one added before a mix must be heard in that mix, and one removed must not run again, including when it was the last. A source added while a block is already past the zero check is first heard in the next block, which is also what happens today if the add gets the mutex just after the mix.

@@ -63,6 +63,9 @@
 // list destroyed under them would hand them freed memory to call.
 std::vector<Extra>& g_extras = *new std::vector<Extra>;
 int g_nextExtraId = 1;
+// The size of g_extras, stored under g_extraMutex and read without it: a block with
+// no source to add passes without the lock.
+std::atomic<std::size_t> g_extraCount{0};
 
 std::atomic<RemovalListener> g_removalListener{nullptr};
 std::atomic<std::uint64_t> g_paddedFrames{0};
@@ -125,7 +128,8 @@
   int blockFrames = kDeviceFrames;
   bool running = false;
   bool closing = false;
-  std::uint64_t framesOut = 0;    // frames the callback has filled
+  // Frames the callback has filled; the device thread adds to it without g_paceMutex.
+  std::atomic<std::uint64_t> framesOut{0};
   std::uint64_t sinceFrames = 0;  // framesOut at the resumption ...
   std::uint64_t sinceClock = 0;   // ... and the clock's time then
 };
@@ -154,27 +158,34 @@
   return nullptr;
 }
 
+// Holds a block until the clock has come to its end; false when the output is
+// paused or closing, and the block is to go out as silence.
+bool HoldForClock(const PacedOutput& output, int frames) {
+  std::unique_lock<std::mutex> lock(g_paceMutex);
+  // The clock gives no notice when it moves: look again now and then.
+  for (OutputClock clock = g_outputClock.load(); clock != nullptr && output.running && !output.closing &&
+                                                 DueFrames(output, clock) < output.framesOut.load() + frames;
+       clock = g_outputClock.load()) {
+    g_paceChanged.wait_for(lock, std::chrono::milliseconds(1));
+  }
+  return output.running && !output.closing;
+}
+
+// Without an output clock this takes no lock: the device threads are not to
+// wait for each other, nor for a thread that pauses or opens an output.
 void PacedBlock(void* user, Uint8* stream, int bytes) {
   auto* output = static_cast<PacedOutput*>(user);
   const int frames = bytes / (kMixChannels * static_cast<int>(sizeof(float)));
-  if (g_outputClock.load() != nullptr) {
-    std::unique_lock<std::mutex> lock(g_paceMutex);
-    // The clock gives no notice when it moves: look again now and then.
-    for (OutputClock clock = g_outputClock.load(); clock != nullptr && output->running && !output->closing &&
-                                                   DueFrames(*output, clock) < output->framesOut + frames;
-         clock = g_outputClock.load()) {
-      g_paceChanged.wait_for(lock, std::chrono::milliseconds(1));
-    }
-    if (!output->running || output->closing) {
-      std::memset(stream, 0, static_cast<std::size_t>(bytes));
-      return;
-    }
+  if (g_outputClock.load() != nullptr && !HoldForClock(*output, frames)) {
+    std::memset(stream, 0, static_cast<std::size_t>(bytes));
+    return;
   }
   output->callback(output->user, stream, bytes);
-  {
-    std::lock_guard<std::mutex> lock(g_paceMutex);
-    output->framesOut += static_cast<std::uint64_t>(frames);
-  }
+  // Counted before the clock is looked at: whoever sees a clock set later sees these frames too.
+  output->framesOut.fetch_add(static_cast<std::uint64_t>(frames));
+  if (g_outputClock.load() == nullptr) return;
+  // Passing through the mutex keeps the notice from falling between a waiter's look and its sleep.
+  { std::lock_guard<std::mutex> lock(g_paceMutex); }
   g_paceChanged.notify_all();
 }
 
@@ -308,6 +319,7 @@
 }
 
 void MixExtraSources(float* mix, int frames) {
+  if (g_extraCount.load() == 0) return;
   std::lock_guard<std::mutex> lock(g_extraMutex);
   for (const Extra& e : g_extras) e.source(mix, frames, kMixRate, e.user);
 }
@@ -317,6 +329,7 @@
   std::lock_guard<std::mutex> lock(g_extraMutex);
   const int id = g_nextExtraId++;
   g_extras.push_back({id, source, user});
+  g_extraCount.store(g_extras.size());
   return id;
 }
 
@@ -327,6 +340,7 @@
   for (auto it = g_extras.begin(); it != g_extras.end(); ++it) {
     if (it->id == id) {
       g_extras.erase(it);
+      g_extraCount.store(g_extras.size());
       return;
     }
   }
